Measuring the finished columns and the number of columns in flight reads the warp grid one grid column at a time, although the grid is stored row by row. On a wide grid nearly every read therefore lands on a different cache line, and the columns-in-flight measurement also reads most grid values twice. Both measurements should go through the grid in a cache-friendly way, and the columns-in-flight one should read each grid value it needs once. The results must stay exactly the same for rising and falling columns, and no additional heap memory may be needed.

The grid is laid out row by row: the point in row r and column c starts at `2u * (std::size_t{r} * columns + c)`. Both measurements nevertheless put the grid column in the outer loop and the row in the inner loop. Each step of the inner loop therefore jumps a whole grid row, which is 8 bytes per point times the number of columns. With 200 columns that is 1600 bytes, so consecutive reads never share a 64-byte cache line.

`ColumnsInFlight` also does redundant work. For each c it reads grid column c and grid column c + 1, capped at the last one, and folds both into `last`. But `last` is a running value that already holds grid column c from the previous turn. Only c + 1 is new on each turn after the first, so almost every grid column is read twice.

Simply swapping the loops would need one running value per grid column. `MeasureFinishedColumns` could keep these in `firstFrom`, but `ColumnsInFlight` has no such array. Giving it one on the heap would mean a new allocation that can fail. The fast warp also adds `FinishedColumnsBytes` into its own memory figure, so that figure would have to grow too. I prefer to avoid both.

Instead I work through the grid in blocks of 64 neighbouring grid columns. Within a block the rows are the outer loop, so each row contributes 512 consecutive bytes of points, and the per-column results fit in a `std::array` of 64 values on the stack. Both measurements need the same walk and differ only in whether they keep the first or the last value in warp order. One helper, `MeasureBlock`, therefore takes `FirstInOrder` or `LastInOrder` as a template argument. That gives each choice its own instantiation, so the compiler can inline the choice in the inner loop.

`MeasureFinishedColumns` needs values over grid columns c to the end, so its blocks run from the last to the first. `first` carries over from one block to the next, and inside a block the values are combined from right to left. The integer minimum or maximum does not depend on the order of reading, and the conversion to float and the scaling are still applied to the same integer. Each `firstFrom[c]` is therefore bit for bit what it is today.

The range check needs some care, because it covers both values of a grid point while the block walk reads only the engine-column component. I put it in front as one sequential `std::any_of` over the whole grid. Today a value of 2^24 or more empties `firstFrom` whenever the walk meets it, whatever the component. With the check in front, the same grids still give an empty result, only before the array is allocated. The extra pass is sequential, so it should cost little compared with the strided walk it helps to replace.

In `ColumnsInFlight` the loop now follows the grid column g that has just been folded in. Samples can first reach g when their lower grid column is g - 1, so the place reached is compared with `FinishedBefore` at g - 1. For g of 0 or 1 nothing counts as finished, which matches the present rule that `done` is 0 for c equal to 0.

Two turns differ from today's loop. The present one has a final turn where c is the last grid column: it reaches exactly as far as the turn before. `firstFrom` at that column covers fewer grid columns, so at least as much is finished, and that turn can never raise `span`. Conversely, the new turn for g = 0 considers grid column 0 alone, which reaches no further than grid columns 0 and 1 together, so it cannot raise `span` either. It does keep a grid with a single column at its present result.

Take a PGU width of 1920 with rising columns, and a grid of three columns and two rows whose horizontal values are 0, 960, 1920 and 10, 950, 1930. `firstFrom` is about 0, 949.5 and 1919.0 under both versions, so `FinishedBefore` gives 948 for grid column 1 and 1917 for grid column 2. The present loop in `ColumnsInFlight` gets 976, 997 and 28 as `reach - done`, using twelve grid reads. The new loop gets 26, 976 and 997 with six. Both give a `span` of 997 and a ring of 1024.

As a second example, put 16777216 in one vertical value of that grid while the engine columns run along the width. The present code finds it through `inputs.grid[index + 1]` and empties `firstFrom`. The new check finds it too, because it runs over both components, and `ColumnsInFlight` then returns the full column count of 1920 as it does now.

Tests should pin the results against a plain column-by-column calculation, for rising and falling columns and for both column axes. The grid widths that matter are 2, 63, 64, 65 and 129, because they fall on either side of a block boundary and include a short block. A value of exactly 2^24 in each component, and 2^24 - 1 as its neighbour, should cover the range check. A grid whose furthest value lies in an early grid column is also worth having, because it shows that the running value survives from one block to the next.

@@ -3,6 +3,7 @@
 #include "warp/exact_rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace qor {
@@ -10,6 +11,11 @@
 
 // The rounding margin of a finished column (see FinishedColumns).
 constexpr std::int64_t kRoundingMargin = 2;
+
+// How many neighbouring grid columns are measured together: the grid is stored row by row, so a
+// block of them reads whole cache lines of each row, and its values fit on the stack.
+constexpr std::uint32_t kBlockColumns = 64;
+using ColumnBlock = std::array<std::uint32_t, kBlockColumns>;
 
 // The place in warp order of the engine column a scaled value rounds to, as a signed number (a
 // value beyond the PGU has a place from the column count on, or below 0 where columns fall).
@@ -28,6 +34,23 @@
     return axes.ColumnsFall() ? std::min(a, b) : std::max(a, b);
 }
 
+// For each of the blockColumns (at most kBlockColumns) grid columns from begin on: the value that
+// Choose (FirstInOrder or LastInOrder) takes out of start and the column's engine-column values.
+template <std::uint32_t (*Choose)(std::uint32_t, std::uint32_t, const DestinationAxes&)>
+ColumnBlock MeasureBlock(const WarpInputs& inputs, const DestinationAxes& axes,
+                         std::uint32_t begin, std::uint32_t blockColumns, std::uint32_t start) {
+    ColumnBlock block;
+    block.fill(start);
+    for (std::uint32_t r = 0; r < inputs.gridRows; ++r) {
+        const std::size_t index =
+            2u * (std::size_t{r} * inputs.gridColumns + begin) + axes.ColumnComponent();
+        for (std::uint32_t i = 0; i < blockColumns; ++i) {
+            block[i] = Choose(block[i], inputs.grid[index + 2u * i], axes);
+        }
+    }
+    return block;
+}
+
 } // namespace
 
 std::uint64_t FinishedColumnsBytes(const WarpInputs& inputs) {
@@ -38,21 +61,26 @@
     constexpr std::uint32_t kExact = std::uint32_t{1} << 24;
     FinishedColumns finished;
     const std::uint32_t columns = inputs.gridColumns;
+    const std::size_t values = 2u * std::size_t{columns} * inputs.gridRows;
+    if (std::any_of(inputs.grid, inputs.grid + values,
+                    [](std::uint32_t value) { return value >= kExact; })) {
+        return finished;
+    }
     finished.firstFrom.reset(new (std::nothrow) float[columns]);
     if (!finished.firstFrom) {
         return finished;
     }
     std::uint32_t first = axes.ColumnsFall() ? 0u : kExact;
-    for (std::uint32_t c = columns; c-- > 0;) {
-        for (std::uint32_t r = 0; r < inputs.gridRows; ++r) {
-            const std::size_t index = 2u * (std::size_t{r} * columns + c);
-            if (inputs.grid[index] >= kExact || inputs.grid[index + 1] >= kExact) {
-                finished.firstFrom.reset();
-                return finished;
-            }
-            first = FirstInOrder(first, inputs.grid[index + axes.ColumnComponent()], axes);
+    for (std::uint32_t end = columns; end > 0;) {
+        const std::uint32_t blockColumns = std::min(end, kBlockColumns);
+        const std::uint32_t begin = end - blockColumns;
+        const ColumnBlock block =
+            MeasureBlock<FirstInOrder>(inputs, axes, begin, blockColumns, first);
+        for (std::uint32_t i = blockColumns; i-- > 0;) {
+            first = FirstInOrder(first, block[i], axes);
+            finished.firstFrom[begin + i] = static_cast<float>(first) * axes.ColumnScale();
         }
-        finished.firstFrom[c] = static_cast<float>(first) * axes.ColumnScale();
+        end = begin;
     }
     return finished;
 }
@@ -76,22 +104,24 @@
     // nothing to) and the columns zeroed ahead of the warp, with room to spare.
     constexpr std::int64_t kMargin = 16;
     const std::uint32_t columns = inputs.gridColumns;
-    // The value of the grid columns up to c + 1 that comes last in warp order.
+    // The value of the grid columns up to g that comes last in warp order.
     std::uint32_t last = axes.ColumnsFall() ? ~std::uint32_t{0} : 0u;
     std::int64_t span = 0;
-    for (std::uint32_t c = 0; c < columns; ++c) {
-        for (const std::uint32_t g : {c, std::min(c + 1u, columns - 1u)}) {
-            for (std::uint32_t r = 0; r < inputs.gridRows; ++r) {
-                const std::uint32_t value =
-                    inputs.grid[2u * (std::size_t{r} * columns + g) + axes.ColumnComponent()];
-                last = LastInOrder(last, value, axes);
-            }
+    for (std::uint32_t begin = 0; begin < columns;) {
+        const std::uint32_t blockColumns = std::min(columns - begin, kBlockColumns);
+        const ColumnBlock block =
+            MeasureBlock<LastInOrder>(inputs, axes, begin, blockColumns, last);
+        for (std::uint32_t i = 0; i < blockColumns; ++i) {
+            const std::uint32_t g = begin + i;
+            last = LastInOrder(last, block[i], axes);
+            const std::int64_t reach =
+                PlaceOf(static_cast<float>(last) * axes.ColumnScale(), axes) + kMargin;
+            // Samples first reach grid column g from the lower grid column g - 1, and nothing is
+            // averaged before the warp leaves the first grid column.
+            const std::int64_t done = g <= 1u ? 0 : FinishedBefore(finished, g - 1u, axes);
+            span = std::max(span, reach - done);
         }
-        const std::int64_t reach =
-            PlaceOf(static_cast<float>(last) * axes.ColumnScale(), axes) + kMargin;
-        // Nothing is averaged before the warp leaves the first grid column.
-        const std::int64_t done = c == 0 ? 0 : FinishedBefore(finished, c, axes);
-        span = std::max(span, reach - done);
+        begin += blockColumns;
     }
     std::uint64_t ring = 1;
     while (ring < static_cast<std::uint64_t>(span)) {
